The line-rule tests leave odd but legal input unpinned. The table's rules don't say what happens to a blank before a leading tab, a tab at a line's end, a comment after only blanks or a tab, or a second space before a name. There is no check of which texts begin as an identifier, of character counts for short texts, or of cutting into a vector still holding an earlier line's pieces. Please cover these cases, plus wide characters at the 255 border, so a later change to the rules cannot silently alter stored names. Program behaviour stays as it is.

The weakness I want to address is in what the tests promise, not in what the program does. The comment above the table lists the rules that the rows fix. On blanks it says that trailing ones always go, and that leading ones go too when there is no tab. That leaves out the mixed case, a blank standing before a tab, and a reader could fairly conclude that such a blank stays.

The contract of `clean` settles the question. It drops the comment from the first apostrophe, then the blanks at both ends, where a tab does not count as a blank, and then one leading tab. It returns nothing only when the line is empty before that tab is removed. The order of these steps decides every mixed case, so the order is what the rows ought to pin down.

Take the raw line of one blank, one tab and `Declare Sub A Lib "k" ()`. The blank goes first, the tab is then at the front and goes too, and the cleaned text starts with `Declare`. The class is therefore 0 and the name is `A`. If someone swapped the two steps, the tab would not be in front when it is looked for, and the line would keep it and fall out of class 0. The present comment would not tell them that this is wrong, and the new row will.

The end of the line needs the same care. `Public Const A = 1` followed by a tab keeps that tab, because only blanks are trimmed. A maintainer who replaces the trimming with `QString::trimmed` would lose it without noticing. I add the plain case and one in which a blank, a tab, another blank and a comment follow the value. There the comment and the last blank go, while the blank and the tab before them stay.

Comment-only lines split into two outcomes, and the difference is easy to miss. Three blanks before the apostrophe leave an empty text, so the line is dropped. One tab before it leaves a tab, which is not empty at the moment of the test, so an empty line is kept. The context row for a lone tab already shows class 3 inside a type and the tab with blanks shows class 4 outside. The commented variants should agree with both.

Inside a type I add three rows: a member with a trailing comment, `End Type` with a trailing comment, and a `Public Const` line. The second matters most, since a closing line that is not recognised would leave the in-type flag set, and the lines after it would be filed as members. The third supports the rule that everything but `End Type` is a member, which is what the comment over that group claims.

For names, the cutting rule takes the text after the keyword and its one space, up to the next space, and trims it. A second space before the name therefore gives an empty result: `Public Const  Y = 2` yields no name from `ExtractName`. The same happens when no space follows, as in `Declare Sub Sleep`. On the other side, `Public Const Z= 3` gives `Z=` and `Public Const = 1` gives `=`. These results look strange, but they follow from the rule, and stores probably already contain names like the former, so I pin them rather than tidy them.

The fallback test is named for names that the cut gives nothing for, yet its loop only calls `identifierAfterKeyword`. Nothing there confirms that the cut really is empty for those lines. I add an `ExtractName` check for each line, which makes the premise in the test's name a checked fact. For `Public Const =1`, the cut finds no space after the keyword's own one and gives nothing, and the fallback gives nothing either.

I also extend the fallback's list. `Declare Function  F Lib "k" ()` is the two-space case, where the cut fails and the fallback finds `F`. `Public Const MAX_PATH=260` shows that the underscore belongs to the identifier and the equals sign ends it. `Declare Sub` and `Public Const` have nothing after the keyword, and `Declare Subway` has no keyword standing alone, so all three must come back empty.

`startsWithIdentifier` deserves its own test, because it separates the odd names worth keeping from those that are none. Its contract accepts a letter, a digit, or an underscore with more of the identifier after it, and it ignores what the cut drags along behind. So `Z=` and `F(ByVal` are accepted, while `=`, a lone `_` and the empty text are refused. An underscore followed by an equals sign is refused as well, since an equals sign is not part of an identifier.

The contract also mentions an invisible mark. I use the zero-width space U+200B, written as its three UTF-8 bytes, so that the character can be seen in the source. I avoid the byte order mark here, because `QString::fromUtf8` strips it at the start of the text and the check would then see only the letter after it. I split the literal after the bytes so that the hex escape cannot run into the following letter.

For cutting, the existing wide case puts the character at position 255, as the last one of a full piece. I add the neighbouring position, where 255 letters fill the first piece and the wide character must be the whole of the second. I also add 256 wide characters in a row. They must give 255 and 1, even though the first piece then holds 510 `QChar` units. An implementation that counted units instead of characters would fail on this at once.

The overload of `pieces` that fills a vector kept by the caller exists so that a run over many lines does not allocate one per line. The risk there is stale content. Feeding it 800, 255, 511 and 1 characters must leave 4, 1, 3 and 1 pieces. With an 800-character line before it, the 255-character line would show leftovers if the vector were merely appended to or overwritten from the front. I check the count independently and then compare with the returning overload. Each length uses its own letter, so an old piece cannot pass for a new one.

I considered putting all this in a separate table of odd inputs, but the parameterised rows already carry a line through cleaning, class and name in one go, and splitting them would scatter the rules. I keep the rows in their groups and correct the comment to state the order of the steps. Every expectation is derived from the declared contract or from the checks around it. One case I deliberately leave alone is cutting an empty text, because the contract does not clearly say whether that gives no piece or one empty piece.

@@ -52,10 +52,12 @@
 
 // The rows fix these rules. A comment is cut at the first quote mark even inside a string, as
 // "it's" shows. One leading tab is removed while the blanks after it stay, so "\t\tDeclare" keeps
-// a tab and falls to class 4. Trailing blanks always go, and leading ones too when there is no
-// tab. A lone tab leaves an empty line that is kept, not dropped. Openings match exactly and by
-// case. Declare and Const names end at the next space, giving "F(ByVal" and none for "X=1"; a Type
-// name is the rest of the line.
+// a tab and falls to class 4. Blanks at both ends go before that tab is looked at, so one in front
+// of the tab does not protect it. A tab is no blank: at the end of a line it stays. A lone tab
+// leaves an empty line that is kept, not dropped, also when a comment follows the tab; a comment
+// with nothing but blanks before it is dropped. Openings match exactly and by case. Declare and
+// Const names end at the next space, giving "F(ByVal" and "Z=", but none for "X=1" or when a
+// second space stands before the name; a Type name is the rest of the line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lines,
     ::testing::Values(
@@ -84,6 +86,15 @@
         LineCase{"\t\tx As Long", true, "\tx As Long", 3, "", true},
         LineCase{"\t  Declare Sub A Lib \"k\" ()", false, "  Declare Sub A Lib \"k\" ()", 4, "", false},
         LineCase{"\t", true, "", 3, "", true}, LineCase{"\t   ", false, "", 4, "", false},
+        // Blanks, tabs and comments mixed.
+        LineCase{" \tDeclare Sub A Lib \"k\" ()", false, "Declare Sub A Lib \"k\" ()", 0, "A", false},
+        LineCase{"  \t\tx As Long", true, "\tx As Long", 3, "", true},
+        LineCase{" \t ", false, "", 4, "", false},
+        LineCase{"Public Const A = 1\t", false, "Public Const A = 1\t", 1, "A", false},
+        LineCase{"Public Const A = 1 \t ' one", false, "Public Const A = 1 \t", 1, "A", false},
+        LineCase{"   ' only a comment", false, nullptr, 0, "", false},
+        LineCase{"\t' only a comment", false, "", 4, "", false},
+        LineCase{"\t' only a comment", true, "", 3, "", true},
         // Only the exact openings count outside a type.
         LineCase{"Private Declare Sub A Lib \"k\" ()", false, "Private Declare Sub A Lib \"k\" ()", 4, "",
                  false},
@@ -97,6 +108,9 @@
         LineCase{"Type Inner", true, "Type Inner", 3, "", true},
         LineCase{"  End Type  ", true, "End Type", 4, "", false},
         LineCase{"\tEnd Type", true, "End Type", 4, "", false},
+        LineCase{"End Type ' POINTAPI", true, "End Type", 4, "", false},
+        LineCase{"x As Long ' width", true, "x As Long", 3, "", true},
+        LineCase{"Public Const A = 1", true, "Public Const A = 1", 3, "", true},
         // Names.
         LineCase{"Type Two Words", false, "Type Two Words", 2, "Two Words", true},
         LineCase{"Declare Function lower Lib \"k\" () As Long", false,
@@ -105,6 +119,12 @@
                  "Declare Function F(ByVal a As Long) As Long", 0, "F(ByVal", false},
         LineCase{"Public Const X=1", false, "Public Const X=1", 1, "", false},
         LineCase{"Declare Something", false, "Declare Something", 0, "", false},
+        LineCase{"Declare Sub Sleep", false, "Declare Sub Sleep", 0, "", false},
+        LineCase{"Declare Function  F Lib \"k\" ()", false, "Declare Function  F Lib \"k\" ()", 0, "",
+                 false},
+        LineCase{"Public Const  Y = 2", false, "Public Const  Y = 2", 1, "", false},
+        LineCase{"Public Const Z= 3", false, "Public Const Z= 3", 1, "Z=", false},
+        LineCase{"Public Const = 1", false, "Public Const = 1", 1, "=", false},
         LineCase{"Public ConstX = 1", false, "Public ConstX = 1", 1, "", false}));
 
 // The fallback skips blanks after Const, Function or Sub and takes the identifier there: letters,
@@ -120,10 +140,46 @@
         {"Declare Function F", Function, "F"}, {"Declare Sub 関数_1(", Function, "関数_1"},
         {"Declare Something", Function, ""},   {"Public ConstX = 1", Constant, ""},
         {"Public Const =1", Constant, ""},
+        {"Declare Function  F Lib \"k\" ()", Function, "F"},
+        {"Public Const MAX_PATH=260", Constant, "MAX_PATH"},
+        // Nothing after the keyword, and a word that only begins like one.
+        {"Declare Sub", Function, ""},         {"Public Const", Constant, ""},
+        {"Declare Subway", Function, ""},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        // The fallback is for lines like these only, where the cut finds no name.
+        EXPECT_TRUE(ExtractName(line, c.lc).isEmpty()) << c.line;
+        EXPECT_EQ(identifierAfterKeyword(line, c.lc), QString::fromUtf8(c.name)) << c.line;
+    }
+}
+
+// Only the beginning counts: what the cut takes along behind the name does no harm, while an
+// underscore needs more of the identifier right after it.
+TEST(LineRules, ANameBeginsWithALetterADigitOrAnUnderscoreThatGoesOn) {
+    const struct {
+        const char* name;
+        bool starts;
+    } cases[] = {
+        {"lstrlen", true},
+        {"関数", true},
+        {"1st", true},
+        {"_x", true},
+        {"F(ByVal", true},
+        {"Z=", true},
+        {"Two Words", true},
+        {"", false},
+        {"_", false},
+        {"_=", false},
+        {"=", false},
+        {"(ByVal", false},
+        {" x", false},
+        {"\tx", false},
+        {"\xE2\x80\x8B" "x", false}, // U+200B, a zero-width space
+        {"😀", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(identifierAfterKeyword(QString::fromUtf8(c.line), c.lc), QString::fromUtf8(c.name))
-            << c.line;
+        EXPECT_EQ(startsWithIdentifier(QString::fromUtf8(c.name)), c.starts) << '"' << c.name << '"';
 }
 
 // One-byte codes come back as they are, so "lstrlen" upper-cases to 'L' and gives 76. A two-byte
@@ -165,6 +221,37 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1], QStringLiteral("b"));
     EXPECT_EQ(characterCount(cut[0]), 255);
+    // Right after a full piece it opens the next one, and 255 of them fill a piece although they
+    // take 510 QChars.
+    const QString face = QString::fromUtf8("😀");
+    const QString letters(255, QLatin1Char('a'));
+    const auto after = pieces(letters + face);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], letters);
+    EXPECT_EQ(after[1], face);
+    const auto faces = pieces(face.repeated(256));
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0], face.repeated(255));
+    EXPECT_EQ(faces[1], face);
+}
+
+// The lengths go down and up again, so pieces left over from a longer line would show. Each line
+// has a letter of its own.
+TEST(LineRules, PiecesInAKeptVectorAreThoseOfTheLastLineOnly) {
+    std::vector<QString> kept;
+    for (int length : {800, 255, 511, 1}) {
+        const QString line(length, QChar(u'a' + length % 26));
+        pieces(line, kept);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>((length + 254) / 255)) << length;
+        EXPECT_EQ(kept, pieces(line)) << length;
+    }
+}
+
+TEST(LineRules, CharactersAreCountedAsCodePoints) {
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(characterCount(QString::fromUtf8("関数")), 2);
+    EXPECT_EQ(characterCount(QString::fromUtf8("a😀b")), 3);
 }
 
 } // namespace
